The value codec tests check that a value survives a round trip and that its size is predicted, but nothing states which bytes a value encodes to. If the encoder and the decoder changed in the same way, these tests would still pass while data written earlier became unreadable. Pin the encoded form of each of the six value kinds against known bytes, in both directions, including the order of map keys. Also cover the sizes of lists and maps, and the messages for empty input and for faulty or truncated data inside a list or a map.

The codec's round trip test encodes a value, decodes the result and compares the debug text of both. It also checks that encoded_value_size equals the encoder's output length and that the reader ends exactly at the end. All three checks compare the codec with itself. None of them says which bytes an Int or a Map should become.

That matters because the binary form is a fixed contract. It is declared as a u32 variant tag followed by a body for each kind, all little-endian and without padding, and the order of the kinds is part of every serialized form. A change that touches the encoder and the decoder in the same way breaks this contract without any inconsistency that a round trip could notice. The person who finds out would probably be someone opening old data.

Take Value::Int(-2), and suppose both directions wrote the payload in big-endian order. Under the present round trip checks the output is still 12 bytes, the predicted size is still 12, the value still decodes to Int(-2), and the reader still ends at the end. Everything passes. With literal bytes, the expected output is four zero bytes, then 0xfe, then seven 0xff bytes. The changed encoder would produce 0xff right after the tag, so the comparison fails.

A map shows a second blind spot. Value::Map given "b" first and "a" second is declared to be written in key order, so "a" with Bool(false) has to come out before "b" with Bool(true). If both directions put each value ahead of its key, a round trip and a size check would agree that all is well. The literal form settles it: tag 5, a count of 2, then for each entry an eight-byte key length, the key, and the value.

I therefore want a table of values paired with their exact bytes, with at least one row for each kind. For each row I check that encoding gives those bytes and that decoding those same bytes gives the value back. Checking only the encoder would leave the decoder tied to the encoder's output, whereas feeding it the literal bytes tests it independently. The decoded value is compared through debug_string, as the round trip test already does, because that keeps -0.0 distinct from 0.0.

A few rows are chosen for their edges. Float(1.5) has two non-zero bytes at the high end, so its byte order shows. Float(-0.0) differs from 0.0 only in its last byte, 0x80. The string is the two-byte sequence 0xc3 0xa9, which shows that the length counts bytes and not characters. The empty string and the empty map show that a zero length or count is still written out in full.

An alternative would be to store encoded samples in a separate file and read them back. That hides the layout from whoever reads a failure, and it needs another file. The hex helper already builds Bytes from small integers, and the failure cases already use it, so literals next to the values are the simpler choice. I do not compute the expected bytes with ByteWriter either, because the expectation would then share the byte order of the code under test.

Both the round trip loop and the new table need the bytes of a single value. The loop builds them with a Bytes, a ByteWriter and a call to encode_value. I put those steps in one small helper, encoded, and use it in both places. The loop keeps its out variable, so the size check and the reader that follow it work on the same bytes as before.

The size expectations with explicit numbers cover an int, a bool and a string, but no container. Since a list or a map starts with a tag and a count, an empty list takes 4 + 8 = 12 bytes. A list holding one bool takes 12 + 5 = 17. A map with the key "ab" and a bool takes 12 + 8 + 2 + 5 = 27. These numbers pin the predictor on its own, not only its agreement with the encoder.

The decode failures have a similar gap for containers. A list count of all 0xff bytes is refused as an unexpected end of file, but no case places a fault inside an element or an entry. I add a list that promises two elements and holds one, and a map entry that stops after its key. I also add a list whose bool byte is 2, and a map whose key is the single byte 0xff. Completely empty input joins them, since it ends before even the tag.

The expected messages follow from the declared failures: an early end, invalid UTF-8, and a bool byte other than 0 or 1. I expect a nested fault to surface with the same text as at the top level, because an element is itself a value and the declaration mentions no added context. For the bad key, the message says index 0, which is the position within the key and not within the whole input; str64 validates just the string's own bytes. I do not assert where the reader stands after a failure, since decode_value makes no promise about that.

This is test code only, so callers of the codec notice nothing. The opening comment describes what the codec tests check, and it should now mention the literal bytes. The comment on the failure cases should name map keys and faults inside containers as well. If someone later changes the layout on purpose, the byte table will fail, and that is the right moment to ask what happens to data already written.

@@ -2,8 +2,9 @@
  * Checks the value layer: ValueKey conversion and ordering, list token sets, the debug and display
  * text of values and floats, the binary value codec, GraphError display text, and UTF-8 validation
  * messages. Expected strings are compared exactly, so any change to wording, escaping or number
- * formatting fails here. The codec tests tie encoded_value_size to the real encoded length and
- * check that decoding consumes exactly what encoding wrote.
+ * formatting fails here. The codec tests compare the encoding of each value kind with literal
+ * bytes, tie encoded_value_size to the real encoded length and check that decoding consumes
+ * exactly what encoding wrote.
  */
 #include "core-storage/value.h"
 
@@ -25,6 +26,14 @@
 Value sample_nested() {
     return Value::List({Value::Int(-7), Value::Float(-0.0), Value::Str("é\"x"), Value::Bool(true),
                         Value::Map({{"b", Value::List({})}, {"a", Value::Float(1e300)}})});
+}
+
+// The bytes encode_value writes for a single value.
+Bytes encoded(const Value& value) {
+    Bytes out;
+    ByteWriter writer(out);
+    encode_value(writer, value);
+    return out;
 }
 
 TEST(ValueKeyTest, FromValue) {
@@ -125,9 +134,7 @@
                             Value::Float(3.25), Value::Str(""), Value::Bool(false),
                             sample_nested()};
     for (const Value& v : values) {
-        Bytes out;
-        ByteWriter writer(out);
-        encode_value(writer, v);
+        const Bytes out = encoded(v);
         // encoded_value_size must predict the encoder's exact output length.
         EXPECT_EQ(out.size(), encoded_value_size(v));
         ByteReader reader(out);
@@ -144,6 +151,11 @@
     EXPECT_EQ(encoded_value_size(Value::Int(1)), 12u);
     EXPECT_EQ(encoded_value_size(Value::Bool(true)), 5u);
     EXPECT_EQ(encoded_value_size(Value::Str("abc")), 15u);
+    // A container starts with a tag and a count, 12 = 4 + 8. One bool in a list adds 5, and a map
+    // entry adds 8 + 2 for the key "ab" and 5 for its bool.
+    EXPECT_EQ(encoded_value_size(Value::List({})), 12u);
+    EXPECT_EQ(encoded_value_size(Value::List({Value::Bool(true)})), 17u);
+    EXPECT_EQ(encoded_value_size(Value::Map({{"ab", Value::Bool(true)}})), 27u);
 }
 
 // Builds Bytes from small integer literals, one byte each.
@@ -151,6 +163,41 @@
     Bytes out;
     for (int b : bytes) out.push_back(static_cast<std::byte>(b));
     return out;
+}
+
+TEST(ValueCodecTest, ByteLayout) {
+    // Each value starts with its variant index as a little-endian u32. Lengths and counts are
+    // little-endian u64, and map entries are written in key order, not in the order given.
+    const struct {
+        Value value;
+        Bytes bytes;
+    } cases[] = {
+        {Value::Int(-2), hex({0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {Value::Float(1.5), hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f})},
+        {Value::Float(-0.0), hex({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80})},
+        {Value::Str(""), hex({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {Value::Str("\xc3\xa9"), hex({2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0xc3, 0xa9})},
+        {Value::Bool(true), hex({3, 0, 0, 0, 1})},
+        {Value::List({Value::Bool(false), Value::Int(1)}),
+         hex({4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,     // tag, count
+              3, 0, 0, 0, 0,                          // Bool(false)
+              0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},  // Int(1)
+        {Value::Map({}), hex({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {Value::Map({{"b", Value::Bool(true)}, {"a", Value::Bool(false)}}),
+         hex({5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0,             // tag, count
+              1, 0, 0, 0, 0, 0, 0, 0, 'a', 3, 0, 0, 0, 0,     // "a": Bool(false)
+              1, 0, 0, 0, 0, 0, 0, 0, 'b', 3, 0, 0, 0, 1})},  // "b": Bool(true)
+    };
+    // A round trip still passes when encoder and decoder change together, so each direction is
+    // checked against the literal bytes.
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(c.value), c.bytes);
+        ByteReader reader(c.bytes);
+        auto back = decode_value(reader);
+        ASSERT_TRUE(back) << back.error().message;
+        EXPECT_EQ(debug_string(*back), debug_string(c.value));
+        EXPECT_TRUE(reader.at_end());
+    }
 }
 
 TEST(ValueCodecTest, DecodeFailures) {
@@ -166,10 +213,20 @@
         {hex({0, 0, 0, 0, 1, 2}), "unexpected end of file"},
         {hex({4, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
          "unexpected end of file"},
+        // Empty input, a list that is one element short, and a map entry without its value.
+        {hex({}), "unexpected end of file"},
+        {hex({4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1}), "unexpected end of file"},
+        {hex({5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'a'}),
+         "unexpected end of file"},
+        // A bad boolean inside a list, and a map key that is not UTF-8.
+        {hex({4, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2}),
+         "invalid value: integer `2`, expected a boolean"},
+        {hex({5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xff, 3, 0, 0, 0, 1}),
+         "invalid utf-8 sequence of 1 bytes from index 0"},
     };
     // Each input must be refused with exactly the given message, covering an out-of-range variant
     // index, a byte that is not a boolean, input that ends early, and invalid UTF-8 inside a
-    // string.
+    // string or a map key. A fault inside a list or a map gives the same text as one outside.
     for (const auto& c : cases) {
         ByteReader reader(c.input);
         auto v = decode_value(reader);
